When someone opens the same link several times while the program is still starting, the first listener receives it several times. This happens when the repeats all wait for a listener. It also happens when the link that started the program is forwarded again before anyone listens. A demo link then probably opens demo mode more than once in a row.

Links with identical text that gather before the first listener should reach it once, the cold-start link included. The link opened last should still be delivered last. Links that arrive after listening has begun should behave as they do today.

Before anyone listens, `receive` appends each link to `m_waiting` without checking what is already there. The cold-start link is kept apart in `m_initialLink`, and the first call of `listen` schedules it for that caller's own callback. Nothing compares these two stores with each other, or the waiting links among themselves. A program that is slow to start invites a second click on the same link, so the same text can easily gather two or three times.

Repetition matters here because of what the link does. The listener around the router turns a demo link into the demo mode route, so each extra delivery is another navigation to the same place. Whether that visibly restarts demo mode depends on the router, which I would still check, but nobody who clicks twice out of impatience wants it to happen twice.

For the waiting links, I erase an equal entry from `m_waiting` before `push_back`. The other obvious choice is to ignore a link that is already stored, but that changes the outcome when links are mixed. Take A, then B, then A again: today A, B, A wait and A is delivered last. Ignoring the second A would leave A, B and end on B, which is not what the user opened last. Erasing first leaves B, A, so A is delivered once and is still the last one.

The cold-start link needs a different treatment, because its direct delivery reaches only the first listener, while the waiting links go to everyone listening. If I removed its repeat from `m_waiting`, a second listener made in the same turn would lose a link it gets today. So I do the opposite: when `m_waiting` already contains `*m_initialLink`, `listen` skips the direct delivery and leaves the link to the broadcast, which includes the first listener. With cold-start link A and A waiting, the first listener gets A twice today and once afterwards. With cold-start link A and only B waiting, the check finds nothing and the listener still gets A directly and B from the broadcast.

Skipping is safe only if a broadcast really follows. Links are stored only while `m_listened` is false, and the call of `listen` that finds it false also schedules the broadcast of what has gathered. A match in `m_waiting` therefore means that this same call sends it out. I still set `m_initialDelivered` in both cases; otherwise the next listener would be handed the cold-start link as though it had never been delivered. The comparison has to run before the waiting list is handed over, and the cold-start block already stands ahead of that step.

One difference is noticeable to a caller. A cold-start link that also waits now arrives through the stream, in its place among the waiting links, rather than ahead of them: cold-start A with B, A waiting gives B, A instead of A, B, A. The stream also skips a listener whose subscription has been cancelled, whereas the direct timer depends only on `context`. I think that is acceptable, since a cancelled listener has asked for no more links.

I compare the exact text and do not parse the links. Two spellings that differ in case or percent-encoding might mean the same thing, but treating them as equal could discard the one spelling that is recognised as a demo link. I also leave alone any link that arrives once `m_listened` is true. Opening a link again in a running program is a deliberate act, and suppressing it would need some notion of how recent the earlier one was.

Tests should pin down that A, A waiting gives one A; that A, B, A gives B, A; and that a cold-start A with A waiting gives the first listener one A, while a second listener made in the same turn also gets A from the broadcast. A cold-start A with only B waiting should still yield both, and the same link received twice after listening has begun should still be delivered twice.

@@ -1,19 +1,31 @@
 /*
  * Keeps links until someone listens and then passes them on through one stream. The first listen
  * call switches receive from storing to publishing and schedules what has gathered so far; the
- * listener object then sorts the links by whether they yield a demo route.
+ * listener object then sorts the links by whether they yield a demo route. Repeats of a link that
+ * gather before that first call, the cold-start link included, are delivered as one.
  */
 #include "shell/desktop_deep_link.h"
 
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "services/logger.h"
 #include "shell/lw_url_parameters.h"
 
 namespace lw {
+
+namespace {
+
+// Links are compared by their exact text: two spellings of one address may be sorted differently
+// by the listener, so neither may stand in for the other.
+bool containsLink(const std::vector<std::string>& links, const std::string& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 DesktopDeepLinkService& DesktopDeepLinkService::instance() {
     static DesktopDeepLinkService service;
@@ -29,6 +41,9 @@
 
 void DesktopDeepLinkService::receive(std::string link) {
     if (!m_listened) {
+        // A link opened again while the program starts waits once, in its latest place, so that
+        // the link opened last is still the last one delivered.
+        std::erase(m_waiting, link);
         m_waiting.push_back(std::move(link));
         return;
     }
@@ -36,13 +51,18 @@
 }
 
 Subscription DesktopDeepLinkService::listen(QObject* context, std::function<void(const std::string&)> onLink) {
-    // The callback is copied here because the cold-start delivery below may move it. That link
-    // goes straight to this callback, not through the stream, so other listeners do not get it.
+    // The callback is copied here because the cold-start delivery below may move it.
     Subscription subscription = m_links.listen(context, onLink);
     if (m_initialLink && !m_initialDelivered) {
         m_initialDelivered = true;
-        // After the listener's own construction, as any other delivery.
-        QTimer::singleShot(0, context, [onLink = std::move(onLink), link = *m_initialLink] { onLink(link); });
+        // A cold-start link that was forwarded again is among the waiting ones, and the broadcast
+        // below brings it to this listener too; a delivery of its own would only repeat it. Links
+        // wait only until the first call of listen, so a match means this call broadcasts them.
+        if (!containsLink(m_waiting, *m_initialLink)) {
+            // Straight to this callback, not through the stream, so other listeners do not get it.
+            // After the listener's own construction, as any other delivery.
+            QTimer::singleShot(0, context, [onLink = std::move(onLink), link = *m_initialLink] { onLink(link); });
+        }
     }
     if (!m_listened) {
         m_listened = true;
